The consumer self-test's report says how many seconds it read, how many pictures came and at what rate. Our PipeWire test recognises the seconds and the rate in that line but then ignores them. A report with a rate of 0.0, or one that covers a different length than was asked for, therefore still passes. We want the test to hold the reported seconds against the requested length and the real running time, and the rate against the picture count. Short and long readings should be covered, both through PipeWire and on our own transport.

The report line of the self-test carries four numbers: the seconds it read, the pictures received, the rate in fps, and the pictures that differed. The pattern in `reportOf` matches all four, but it captures only the picture count and the distinct count. The seconds and the rate merely have to look like a number with one decimal. `Report` has no place for them either, so no check could use them.

This matters because the rate is part of what the self-test exists to tell. Its own header describes it as saying how many pictures came, at what rate, and how many of them differed from the one before. A developer who reads the log to judge a stuttering camera looks at the fps first. If that number were wrong, the tests of the report would not notice.

Take a line that claims 3.0 seconds, 90 pictures, 0.0 fps and 1 distinct picture. Under the present lines it gives `frames` 90 and `distinct` 1, so `expectBlackPicturesRead` is satisfied: 90 is at least 2, and 1 equals 1. The contradiction between 90 pictures in 3.0 seconds and a rate of zero passes unseen.

The first step is to capture the two missing numbers and keep them in `Report` as `seconds` and `rate`. The wording that the pattern accepts stays exactly the same, and only the groups change. The picture count moves from the first group to the second, and the distinct count from the second to the fourth, so the line that builds the `Report` has to follow. The initialiser is positional, so the members stand in the order of the report line.

The checks on these numbers belong in one helper, `expectReportAddsUp`, rather than inside `expectBlackPicturesRead`. The short transport-only run that ends the missing-node case deserves the same check, but I do not want to demand at least two pictures from a reading of one second on a busy machine. `expectBlackPicturesRead` then calls the helper after its own checks, so the cases that already use it are sharpened without being rewritten.

For the lower bound on the seconds I use the length that was asked for. The dependencies describe `duration` as seconds of reading, so a report should not claim noticeably less. I allow a tenth of a second, because the number is printed to a tenth and the start time and the timer are probably taken at slightly different moments.

For the upper bound, a fixed limit such as the asked length plus one second would be tempting, but it is fragile. The tests may run under ThreadSanitizer on small, busy machines, where a timer can fire seconds late and a correct report would then show the longer time. What does hold is that the reading cannot outlast the run that contains it. So `runSelfTest` takes the time from just before `start` until the wait for the closing line ends, and the reported seconds must not exceed that by more than a tenth.

I keep this measured time in a fixture member, `ranSeconds`, instead of changing what `runSelfTest` returns. The cases treat its result as a plain list of lines and pass it straight to `count` and `joined`, and a new result type would disturb all of them for one number. The price is that the helper must be called before another self-test runs. Its comment says that it judges the run just made, and each call follows its own run directly.

The rate needs more care than a comparison for equality, because both the seconds and the rate are rounded before they are printed. If each is off by at most 0.05, then the picture count can differ from their product by at most 0.05 times their sum, plus 0.0025. I use 0.06 times the sum, which covers that remainder for any reading of a second or more and leaves some room for floating point.

With the contradictory line from before, the product is 0 and the margin is 0.18, so 90 pictures fail the check. A sound line passes: suppose 91 pictures arrive in 3.04 seconds, which prints as 3.0 seconds and 29.9 fps. The product is 89.7, the difference is 1.3 and the margin is 1.974. The check is therefore tight enough to catch a wrong rate and loose enough for honest rounding. The helper also requires that no more pictures are distinct than were received.

The length of the reading needs a case of its own. The self-test has a default, `ConsumerSelfTest::kDuration`, of 6.0 seconds. If it ignored the requested length and used that default, a three-second request would produce a report of about 6.0 seconds, and both the lower and the upper bound would still hold, because the run really took that long. A request shorter than the default cannot expose this mistake unless I add a limit that a slow machine could break.

A request longer than the default does expose it. I derive `kLongReading` from `kDuration` by adding one second, which makes 7.0 today, so a self-test stuck at its default would report about 6.0 and miss the bound of 6.9. Deriving the value keeps the case meaningful if the default grows. The long reading runs once through PipeWire, with our own transport kept out of sight by an empty registry, and once with no camera nodes supplied, which the header defines as reading only our own transport.

For the short side, one case reads for a second through PipeWire and checks only that the report adds up, while the transport-only run in the missing-node case gets the same check for its one second. A reading that brings few pictures, or even none, stays consistent under the formula. Demanding a picture count there would test the speed of the machine rather than the report.

The cost is running time: two readings of about seven seconds and one of about a second, plus starting the extension for each. I consider that acceptable in a test that already works with real programs and a real daemon. I include `<chrono>` directly because the fixture now names `steady_clock` itself, and I extend the opening comment so that it states what is expected of the report. The long cases assume that the extension keeps sending the same black picture throughout, as the comment on `expectBlackPicturesRead` describes.

@@ -2,9 +2,12 @@
 // that this binary starts once: where PipeWire runs, the self-test reads the node Linux programs
 // open ("orvanta-camera"), and reports that it finds no camera when the extension could not
 // publish that node, even though our own transport serves the camera; where PipeWire does not
-// run, it reads our own transport.
+// run, it reads our own transport. Either way its report gives the seconds it read, which are
+// those it was asked for (more on a busy machine), and a rate that goes with them and with the
+// number of pictures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -82,6 +85,7 @@
       cv.notify_all();
     };
     auto selfTest = ConsumerSelfTest::make(deps);
+    const auto began = std::chrono::steady_clock::now();
     dispatcher->mainQueue()->sync([&] { selfTest->start(); });
     {
       std::unique_lock lock(mutex);
@@ -91,6 +95,8 @@
                  l.rfind("consumer: 打开失败", 0) == 0;
         });
       });
+      ranSeconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
       EXPECT_TRUE(ended) << (lines.empty() ? "" : lines.back());
     }
     dispatcher->mainQueue()->sync([&] { selfTest.reset(); });
@@ -98,16 +104,21 @@
     return lines;
   }
 
+  // The numbers of the report, in the order of its line.
   struct Report {
+    double seconds = -1;  // printed to a tenth
     int frames = -1;
+    double rate = -1;  // pictures per second, printed to a tenth
     int distinct = -1;
   };
   static std::optional<Report> reportOf(const std::vector<std::string>& lines) {
     static const std::regex pattern(
-        R"(consumer 自测: \d+\.\d 秒 收到 (\d+) 帧 \(\d+\.\d fps\)，其中 (\d+) 帧画面不同)");
+        R"(consumer 自测: (\d+\.\d) 秒 收到 (\d+) 帧 \((\d+\.\d) fps\)，其中 (\d+) 帧画面不同)");
     for (const auto& line : lines) {
       std::smatch m;
-      if (std::regex_match(line, m, pattern)) return Report{std::stoi(m[1]), std::stoi(m[2])};
+      if (std::regex_match(line, m, pattern)) {
+        return Report{std::stod(m[1]), std::stoi(m[2]), std::stod(m[3]), std::stoi(m[4])};
+      }
     }
     return std::nullopt;
   }
@@ -122,18 +133,44 @@
     return all;
   }
 
+  // The report of the run just made (`lines`) agrees with the clock and with itself. `asked`:
+  // the seconds of reading the self-test was given.
+  void expectReportAddsUp(const std::vector<std::string>& lines, double asked) const {
+    const auto report = reportOf(lines);
+    ASSERT_TRUE(report) << joined(lines);
+    // It reads for as long as it was asked to; a busy machine may end it late, but never later
+    // than the run that it is part of.
+    EXPECT_GE(report->seconds, asked - 0.1) << joined(lines);
+    EXPECT_LE(report->seconds, ranSeconds + 0.1) << joined(lines);
+    // The rate is the pictures over the seconds. Both are rounded by up to 0.05, which moves
+    // their product by up to 0.05 times their sum, and a little more.
+    EXPECT_NEAR(report->frames, report->rate * report->seconds,
+                0.06 * (report->rate + report->seconds))
+        << joined(lines);
+    EXPECT_LE(report->distinct, report->frames) << joined(lines);
+  }
+
   // The self-test saw the camera, read it, and reported its pictures. No picture source feeds
-  // the extension: its black pictures, as many as a busy machine lets through.
-  static void expectBlackPicturesRead(const std::vector<std::string>& lines) {
+  // the extension: its black pictures, as many as a busy machine lets through. `asked`: the
+  // seconds given to runSelfTest, with the same default.
+  void expectBlackPicturesRead(const std::vector<std::string>& lines, double asked = 3.0) const {
     EXPECT_EQ(count(lines, "consumer: 可见相机 [\"Orvanta Camera\"]"), 1) << joined(lines);
     EXPECT_EQ(count(lines, "consumer: 已开始读取 Orvanta Camera running=true"), 1) << joined(lines);
     const auto report = reportOf(lines);
     ASSERT_TRUE(report) << joined(lines);
     EXPECT_GE(report->frames, 2) << joined(lines);
     EXPECT_EQ(report->distinct, 1) << joined(lines);
-  }
+    expectReportAddsUp(lines, asked);
+  }
+
+  // Longer than the self-test reads by default: one that kept to its default whatever it was
+  // asked for would report too few seconds.
+  static constexpr double kLongReading = ConsumerSelfTest::kDuration + 1.0;
 
   std::unique_ptr<test::ChildProcess> extension;
+  // How long the last runSelfTest took from the start to the line that ended it, by the test's
+  // own clock.
+  double ranSeconds = 0;
 };
 
 TEST_F(ConsumerSelfTestOnPipeWire, ReadsThePublishedNodeAsProgramsDo) {
@@ -161,6 +198,34 @@
   const auto transportOnly = runSelfTest(false, 1.0);
   EXPECT_EQ(count(transportOnly, "consumer: 已开始读取 Orvanta Camera running=true"), 1)
       << joined(transportOnly);
+  expectReportAddsUp(transportOnly, 1.0);
+}
+
+TEST_F(ConsumerSelfTestOnPipeWire, ReportsAShortReadingOfTheNodeAtItsLength) {
+  ASSERT_NO_FATAL_FAILURE(startExtension(true));
+  ASSERT_TRUE(test::eventually(&nodeListed, test::kPatience)) << stack().output();
+
+  // How many pictures come in so short a time is the machine's affair; the report adds up.
+  const auto lines = runSelfTest(true, 1.0);
+  expectReportAddsUp(lines, 1.0);
+}
+
+TEST_F(ConsumerSelfTestOnPipeWire, ReportsALongReadingOfTheNodeAtItsLength) {
+  ASSERT_NO_FATAL_FAILURE(startExtension(true));
+  ASSERT_TRUE(test::eventually(&nodeListed, test::kPatience)) << stack().output();
+
+  // Our transport is out of its sight here too.
+  const fs::path emptyRegistry = dir.path() / "empty-registry";
+  fs::create_directories(emptyRegistry);
+  const auto lines = runSelfTest(true, kLongReading, emptyRegistry);
+  expectBlackPicturesRead(lines, kLongReading);
+}
+
+TEST_F(ConsumerSelfTestOnPipeWire, ReportsALongReadingOfOurTransportAtItsLength) {
+  ASSERT_NO_FATAL_FAILURE(startExtension(false));
+
+  const auto lines = runSelfTest(false, kLongReading);
+  expectBlackPicturesRead(lines, kLongReading);
 }
 
 TEST_F(ConsumerSelfTestOnPipeWire, WithoutPipeWireItReadsOurTransport) {
